The test of the start-up decision on whether the network is IPv6-only leaves gaps. It never tries a host that both IPv4 and IPv6 reach, so a decision that merely asks whether IPv6 works would pass. On a machine without IPv6 loopback, the skip also discards the case where neither family reaches the host, and a server that fails to listen is reported as missing IPv6. Cover all four combinations of reachable families, independently of each other and of the previous answer, skip only what needs IPv6 loopback, and leave no changed answer behind for later tests.

The present test covers the decision with one sequence of three steps. It points the connectivity check at a server listening on IPv4 and expects `isIPv6OnlyNetwork()` to be false. It then points the check at an `IPv6OnlyServer` and expects true, and finally at a refused port and expects false again. Each step after the first leans on the one before it for the initial value of the flag.

The largest gap is the combination that is absent. Two address families give four combinations of reachable and unreachable, and the sequence has only three of them: IPv4 alone, IPv6 alone and neither. A host that both families reach is the ordinary case on a modern network, and it is the one that separates "IPv6 works" from "only IPv6 works".

A concrete wrong rule shows the gap. Suppose `initLogs()` set the flag to true whenever IPv6 reached the host, without looking at IPv4. Under the present lines the IPv4 server gives false, the `::1` server gives true and the refused port gives false, so all three expectations hold and the mistake goes unnoticed. With a dual-stack server, the same rule gives true where false is expected, and the test fails. `LoopbackServer` already has the kind `ListeningDualStack`, so this case needs no new server.

The second weakness is where the skip sits. `GTEST_SKIP()` comes in the middle of the sequence, after the IPv4 step and before the refused one. On a machine where the bind to `::1` fails, `listening` stays false and the test returns there. The refused port is never checked, although that step needs no IPv6 loopback at all, and the IPv4 result is reported under a skipped test. I want each combination in a test of its own, so that on such a machine the IPv4, dual-stack and refused cases still run and only the tests that need `IPv6OnlyServer` are skipped.

The skip message can also be wrong. `listening` is false when the bind on `::1` fails, but it is equally false when every attempt to take the same port on IPv4 fails, or when `listen()` itself fails. All of these are reported as "no IPv6 loopback on this machine". The last two are failures of the test's own setup on a machine that does have the loopback, and hiding them as a skip would lose the IPv6-only case silently.

So the server has to tell the two situations apart. I add a member `hasLoopback` that becomes true once a bind to `::1` has succeeded, because that bind is what proves the address exists. A test skips when `hasLoopback` is false and then asserts `listening`. I considered having the constructor record a test failure directly, but keeping the decision in the test body leaves the class a plain helper, as it is today, and the reader sees in one place what leads to a skip and what leads to a failure.

The initial value of the flag deserves more care than it gets now. The present test sets it to true before the IPv4 step, so that a pass proves the flag was written. The IPv6 step relies on the false left by the step before, and the refused step on the true left by the IPv6 step. Once the cases are separate tests, that chain is gone, and each one has to establish its own starting value.

I solve this with a fixture helper, `expectDecision`, which takes the expected answer, the host and the port. It runs `initLogs()` twice, once with the flag preset to false and once with it preset to true, and expects the same answer both times. If `initLogs()` left the flag alone in some case, one of the two rounds would fail. The helper also calls `ZenSocket::resetNetworkCompatibility()` before each round, so that a round does not depend on what an earlier probe recorded. The failure message carries the host and the starting value, which is enough to identify the round.

I also want both spellings of loopback as the host. `ZenInet` documents that `127.0.0.1` and `::1` bring each other along as twins, so the decision should depend on which family answers and not on the literal that was configured. For the IPv6-only server this is a real check: the host `127.0.0.1` must give true, because IPv4 is refused on that port while the `::1` twin accepts. For the other servers the answer is false under either spelling.

The sequence itself still has value. It calls `initLogs()` three times without resetting the socket layer in between, so it shows that a later start-up replaces an earlier answer even when a previous check is on record. I keep that as a separate test with the same three steps and the same initial true. The expected answers are false, true and false, so each step has to change the flag. It needs the IPv6 server, so it now skips at the start rather than in the middle, and the separate cases cover what a machine without the loopback can still verify.

Separating the cases creates one new obligation. The present test ends with the flag false, whether it passes or skips, so nothing surprising is left over. The IPv6-only test will end with the flag true, and the reset calls in `TearDown` around `settings::resetToDefaults()` do not touch that flag: they cover the probe record, the settings and an environment variable. A later test in the same process would then start with the IPv6-only answer still in place.

I therefore save `isIPv6OnlyNetwork()` in a fixture member when the fixture is constructed and write it back in `TearDown`. Writing a plain false would probably do the same in practice, but it would assume a default that belongs to the program. Restoring the observed value makes no such assumption. It also holds when a test stops early at an assertion, because `TearDown` runs then too.

On a machine with IPv6 loopback, the outcome is that all five network tests run. Take a port held by `IPv6OnlyServer`: today it is tried once, with host `::1` and the flag starting at false. Afterwards it is tried with both hosts and both starting values, and each of the four calls must end with true. On a machine where the bind to `::1` fails, the same server leaves `hasLoopback` false, two tests skip with the existing message, and the other three still report their results.

Two assumptions remain. The refused port is only held on IPv4, so an unrelated program listening on `::1` with the same number could in theory upset the case where neither family answers. That exposure exists in the present refused step as well, and it is unlikely enough that I leave it alone. The other is that `initLogs()` resolves the host through `ZenInet`, which its connectivity check very probably does, since the socket layer's probes take their targets in that form.

@@ -4,8 +4,8 @@
  * land in process-wide settings and singletons, so the fixture resets these around each test and
  * gives the logger a data folder of its own. Tests first prepare the hardware rate, the
  * connectivity host or the existing files, then call initLogs() and read the outcome through the
- * getters or the log. The network cases use loopback servers that accept or refuse one address
- * family.
+ * getters or the log. The network cases use loopback servers that accept one address family, both
+ * or neither.
  */
 #include "AppSettings.h"
 #include "AudioSession.h"
@@ -38,7 +38,8 @@
 using testing_support::TemporaryDirectory;
 
 // A TCP port listening on ::1 only, with the same port bound but not listening on 127.0.0.1, so that IPv4 is
-// refused there whatever else runs on the machine. Not listening when the machine has no IPv6 loopback.
+// refused there whatever else runs on the machine. Not listening when the machine has no IPv6 loopback, which
+// "hasLoopback" tells from a failure to set the server up.
 class IPv6OnlyServer {
  public:
   IPv6OnlyServer() {
@@ -59,6 +60,7 @@
       // Without an IPv6 loopback another attempt would not help, so this returns at once; the
       // destructor closes the socket.
       if (::bind(ipv6, reinterpret_cast<sockaddr*>(&address6), sizeof address6) != 0) return;
+      hasLoopback = true;
       socklen_t length = sizeof address6;
       ::getsockname(ipv6, reinterpret_cast<sockaddr*>(&address6), &length);
       port = ntohs(address6.sin6_port);
@@ -79,6 +81,9 @@
   IPv6OnlyServer(const IPv6OnlyServer&) = delete;
   IPv6OnlyServer& operator=(const IPv6OnlyServer&) = delete;
 
+  // False when ::1 cannot be bound: a reason to skip a test, while a server that has the loopback
+  // and still does not listen is a failure.
+  bool hasLoopback = false;
   // Must be checked before "port" is used: the port can be set even though the server never came
   // to listen.
   bool listening = false;
@@ -117,6 +122,7 @@
     platform::AudioSession::shared().setHardwareRate(platform::AudioSession::kDefaultHardwareRate);
     ZenSocket::resetNetworkCompatibility();
     settings::resetToDefaults();
+    setIPv6OnlyNetwork(ipv6OnlyBefore);
     unsetenv("NSZombieEnabled");
   }
 
@@ -140,6 +146,22 @@
     return names;
   }
 
+  // Calls initLogs() with the connectivity check on the host and port, and expects its answer to
+  // "is the network IPv6-only". The flag starts once as false and once as true, so an answer that
+  // is never written fails one of the two rounds.
+  static void expectDecision(bool ipv6Only, const std::string& host, uint16_t port) {
+    settings::setConnectivityCheck(host, port);
+    for (const bool before : {false, true}) {
+      // No round builds on what an earlier check recorded.
+      ZenSocket::resetNetworkCompatibility();
+      setIPv6OnlyNetwork(before);
+      initLogs();
+      EXPECT_EQ(isIPv6OnlyNetwork(), ipv6Only) << "host " << host << ", flag before: " << before;
+    }
+  }
+
+  // The flag is process-wide: TearDown puts back what it held before the test.
+  const bool ipv6OnlyBefore = isIPv6OnlyNetwork();
   TemporaryDirectory data;
   LoopbackServer refused{LoopbackServer::RefusingIPv4};
 };
@@ -226,27 +248,59 @@
   }
 }
 
-TEST_F(InitLogsTest, TheNetworkIsIPv6OnlyWhenOnlyIPv6ReachesTheHost) {
+// 127.0.0.1 and ::1 bring each other along as addresses of one host, so in the next four tests the
+// answer depends on the families that the server accepts, not on the literal that names the host.
+TEST_F(InitLogsTest, AHostReachedOverIPv4AloneIsNotIPv6Only) {
   LogCapture capture;
   LoopbackServer ipv4(LoopbackServer::ListeningIPv4);
-  settings::setConnectivityCheck("127.0.0.1", ipv4.port);
-  // Set to the opposite of the expected answer, so the check passes only if initLogs() really
-  // writes the result.
+  expectDecision(false, "127.0.0.1", ipv4.port);
+  expectDecision(false, "::1", ipv4.port);
+}
+
+TEST_F(InitLogsTest, AHostReachedOverBothFamiliesIsNotIPv6Only) {
+  LogCapture capture;
+  // That IPv6 works is not enough: IPv4 must fail as well.
+  LoopbackServer both(LoopbackServer::ListeningDualStack);
+  expectDecision(false, "127.0.0.1", both.port);
+  expectDecision(false, "::1", both.port);
+}
+
+TEST_F(InitLogsTest, AHostReachedOverNeitherFamilyIsNotIPv6Only) {
+  LogCapture capture;
+  expectDecision(false, "127.0.0.1", refused.port);
+  expectDecision(false, "::1", refused.port);
+}
+
+TEST_F(InitLogsTest, AHostReachedOverIPv6AloneIsIPv6Only) {
+  LogCapture capture;
+  IPv6OnlyServer ipv6;
+  if (!ipv6.hasLoopback) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  ASSERT_TRUE(ipv6.listening);
+  expectDecision(true, "::1", ipv6.port);
+  expectDecision(true, "127.0.0.1", ipv6.port);
+}
+
+TEST_F(InitLogsTest, ALaterStartUpReplacesTheEarlierNetworkAnswer) {
+  LogCapture capture;
+  IPv6OnlyServer ipv6;
+  if (!ipv6.hasLoopback) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  ASSERT_TRUE(ipv6.listening);
+  LoopbackServer ipv4(LoopbackServer::ListeningIPv4);
+
+  struct Step {
+    const char* host;
+    uint16_t port;
+    bool ipv6Only;
+  };
+  // Each answer is the opposite of the one before, so every call has to write the flag. Nothing is
+  // reset between the calls: each check finds the record of the previous one.
   setIPv6OnlyNetwork(true);
-  initLogs();
-  EXPECT_FALSE(isIPv6OnlyNetwork());
-
-  IPv6OnlyServer ipv6;
-  if (!ipv6.listening) GTEST_SKIP() << "no IPv6 loopback on this machine";
-  settings::setConnectivityCheck("::1", ipv6.port);
-  initLogs();
-  EXPECT_TRUE(isIPv6OnlyNetwork());
-
-  // Neither family reaches the host: not IPv6-only.
-  settings::setConnectivityCheck("127.0.0.1", refused.port);
-  // The flag is still true from the step before, so this also shows that a later check clears it.
-  initLogs();
-  EXPECT_FALSE(isIPv6OnlyNetwork());
+  for (const Step& step : {Step{"127.0.0.1", ipv4.port, false}, Step{"::1", ipv6.port, true},
+                           Step{"127.0.0.1", refused.port, false}}) {
+    settings::setConnectivityCheck(step.host, step.port);
+    initLogs();
+    EXPECT_EQ(isIPv6OnlyNetwork(), step.ipv6Only) << step.host << " port " << step.port;
+  }
 }
 
 TEST_F(InitLogsTest, KeepsTheTenNewestLogFiles) {
